In the linear solver tests, a solve that ends the program looks the same as one that returns 0 iterations. The stopping-bound test also accepts a reported failure as "did not stop at the start". A solver that wrongly rejects a valid norm type could therefore pass. Make these outcomes distinguishable, and have the stopping-bound test cover both a stopping and a non-stopping start for norm types 0, 2 and 6.

`Solve` builds its `Solved` record with `result` set to 0 and overwrites it only when `routine` returns inside `Capture`. If the routine ends the program instead, `Capture` catches the exit, the assignment never happens and `result` stays 0. For these solvers 0 is also a genuine answer: the start vector already meets the bound. The exit is recorded in `call.exit_code`, but a test that looks only at `result` cannot tell the two outcomes apart.

`StoppingBoundOfEachNormType` is such a test. It compares `s.result == 0` with `c.stops` and never looks at the exit code. Take norm type 6, whose only case has tolerance 0.8, b = (6, 0), x0 = (3, 4) and `stops` true. If a solver wrongly refused type 6 and ended the program, `result` would still be 0 and the check would pass. The comparison is loose in the other direction too: a solver that gives up with -1 satisfies every case where `stops` is false, because -1 is not 0 either.

I make `result` a `std::optional<int>` that starts empty, so a routine that never returns leaves no number behind. A sentinel integer would also work, but it would be one more magic value next to the solvers' own -1, and `CallResult` already uses an optional for its exit code. Comparisons between an optional and an int are defined by the standard library, so the other checks on `result` should compile as they are. An empty optional is unequal to 0 and orders below every int, so equality checks and lower bounds now fail after an exit, while upper bounds alone still pass. The stopping test also checks `exit_code` explicitly, which puts the captured output into the failure message.

In the stopping test I expect exactly 0 iterations when `stops` is true and exactly 1 otherwise. The matrix is 2 I, so the first search direction is r0, the step length is 0.5, and the update leaves a zero residual without rounding for these inputs. A zero residual meets any non-negative bound, including the one of type 4 that depends on x. With this expectation a result of -1 fails in both kinds of case, and so does a missing result.

Types 0 and 6 have only stopping cases today and type 2 has only a non-stopping one, so a bound that is always too large or too small could go unnoticed there. For type 0, a tolerance of 0.4 lies below |r0| = 0.5, so the start must not stop. For type 2, a tolerance of 1.0 gives a bound of exactly |r0| = 0.5, which stops and pins the comparison as inclusive. For type 6, a tolerance of 0.7 with the existing vectors gives 0.7 times |A x0| = 10, which is 7 and below |r0| = 8, so one iteration is needed. All three values are either exact or clear of rounding trouble.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,12 @@
     return std::vector<std::vector<int>>(n, all);
 }
 
-// A solve of the system a x = b on a fresh matrix of the model; the output is captured.
+// A solve of the system a x = b on a fresh matrix of the model; the output is captured. The
+// result is empty when the routine ended the program: 0 would read as a start vector that
+// already meets the stopping bound.
 struct Solved
 {
-    int result;
+    std::optional<int> result;
     std::vector<double> x;
     trx::test::CallResult call;
 };
@@ -76,7 +79,7 @@
     ScopedConnectivity mesh(Complete(n));
     ScopedMatrix m(n, model);
     IncFromDense(a);
-    Solved solved{0, {}, {}};
+    Solved solved{std::nullopt, {}, {}};
     solved.call = Capture([&] { solved.result = routine(b.data(), x.data(), n); });
     solved.x = x;
     return solved;
@@ -336,9 +339,11 @@
     };
     const Case cases[] = {
         {0, 0.6, {0.5, 0}, {0, 0}, true},   // 0.6 >= |r0| = 0.5
+        {0, 0.4, {0.5, 0}, {0, 0}, false},  // 0.4 < |r0| = 0.5
         {1, 0.0, {0, 0}, {0, 0}, true},     // tol |b| = 0 >= a zero residual
         {1, 0.6, {0.5, 0}, {0, 0}, false},  // 0.3
         {2, 0.6, {0.5, 0}, {0, 0}, false},  // tol |r0| = 0.3
+        {2, 1.0, {0.5, 0}, {0, 0}, true},   // tol |r0| = |r0|
         {3, 0.6, {0.5, 0}, {0, 0}, true},   // |r0| <= 1: tol
         {3, 0.6, {3, 4}, {0, 0}, false},    // |r0| = 5 > 1: 3
         {4, 0.6, {0.5, 0}, {0, 0}, false},  // tol |x0| = 0
@@ -346,12 +351,17 @@
         {5, 0.5, {12, 16}, {3, 4}, true},   // max(|b| = 20, 5, 10) / 2 = 10 >= |r0| = 10
         {5, 0.8, {6, 0}, {3, 4}, false},    // max(6, |x0| = 5, 8) 0.8 = 6.4 < |r0| = 8
         {6, 0.8, {6, 0}, {3, 4}, true},     // max(6, |A x0| = 10, 8) 0.8 = 8
+        {6, 0.7, {6, 0}, {3, 4}, false},    // max(6, |A x0| = 10, 8) 0.7 = 7 < |r0| = 8
     };
     for (const Case& c : cases)
     {
         Settings settings(100, c.tolerance, c.norm);
         const Solved s = Solve(SpBICG, 2, Dense({{2, 0}, {0, 2}}), c.b, c.x0);
-        EXPECT_EQ(s.result == 0, c.stops) << "norm " << c.norm << " tol " << c.tolerance;
+        EXPECT_FALSE(s.call.exit_code)
+            << "norm " << c.norm << " tol " << c.tolerance << "\n" << s.call.out;
+        // On a multiple of the identity the first step leaves a zero residual: a start that
+        // does not meet the bound takes exactly one iteration.
+        EXPECT_EQ(s.result, c.stops ? 0 : 1) << "norm " << c.norm << " tol " << c.tolerance;
     }
 }
 
